The speech benchmarks feed audio to the encoders in 10 ms blocks, but each of the four feeding loops does its own offset arithmetic, with block sizes such as 160 and 480 written out by hand. Only the raw libopusenc loop copes with audio that does not divide evenly into blocks. The other three would read past the end if a duration changed. Please make the loops say plainly that they walk 10 ms blocks, handle a short last block the same way everywhere, and count it at its real length in the stream lag. Reported counters and current block sizes should stay as they are.

Four loops in this benchmark do the same job: they walk a buffer in 10 ms blocks and hand each block to something. Each one spells that out with an `offset` variable, a bound against `size()`, a step, and then the step repeated as the block length. The raw libopusenc loop and the stream lag loop write 160, the finish benchmark writes 480, and the live encoder computes `rate / 100` into a local. A reader has to work out that these are all the same duration at different sample rates.

The repetition also hides a difference in behaviour. The raw loop clamps its length with `std::min`, so a short remainder is safe. The other three call `subspan(offset, n)` with a fixed count, and `subspan` requires that many samples to remain. Today's durations are 10 s and 3 s at 16 kHz or 48 kHz, which should divide evenly, so this is a latent trap and not a present failure. It would appear as undefined behaviour the first time somebody tries an odd duration.

I want one small function in the anonymous namespace that takes the audio and its rate and returns the 10 ms blocks as `std::span<const float>` views. The loops then become range-based `for` statements over blocks, and the offset disappears. Passing the rate instead of a sample count means that 160 and 480 no longer have to be written by hand, because both follow from `rate / 100`.

The standard library has `std::views::chunk` for this, and the headers already use `std::expected`, so the language version would allow it. However, library support for that view has arrived unevenly across toolchains, and I do not want a benchmark to decide which ones can build the tests. A helper that takes a callback is the other candidate, but it would turn every loop body into a lambda, and the one in the stream lag loop would capture `sender` and `receiver`, which are structured bindings. That reads worse than a plain loop.

Returning a vector has a cost, and this is a benchmark, so I have to weigh it. The raw loop and the live loop are both timed, and each will now build one list of 1000 spans per pass over 10 s of audio. That is one reserved allocation, and it is the same on both sides of `ratio_to_raw`. The live loop already receives a fresh vector from `decimator->process` for every block, so one more allocation per pass should disappear in the noise. In the finish benchmark the pushes happen before `state.ResumeTiming()`, so nothing is added to the timed part.

For a 48 kHz buffer of 144000 samples, the present finish loop pushes 300 blocks of 480 samples, and the new one does exactly the same. For a 16 kHz buffer of 160080 samples, the present lag loop reaches offset 160000 and asks for 160 samples when only 80 remain, which breaks the precondition of `subspan`. With the new function that buffer gives 1000 full blocks and a last block of 80 samples. An empty buffer gives no blocks, as it does now.

The lag benchmark needs one more adjustment. It adds a fixed 10 to `pushed_ms` per block, which would overstate the time for a short block. Deriving the increment from the block's own size, at 16 samples per millisecond, gives exactly 10 for 160 samples and 5 for 80. The lag and first-page counters are therefore computed from the same values as today, and they stay correct if the duration changes.

Lifetime is the point to watch with views. The returned spans point into the caller's buffer, so the function's comment has to say that the audio must outlive them. In all four loops the buffer is a named vector or a reference parameter that lives longer than the loop, and the temporary list itself is kept alive by the range-based `for`. The file also needs its own includes for `<algorithm>`, `<span>` and `<vector>`, along with the integer and size types. I see no need for a separate test: the checks that matter are that the blocks cover the audio in order without gaps and that only the last one may be short, and both follow from the helper's few lines.

@@ -4,8 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <opusenc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "speech/live_opus_upload.h"
 #include "speech/opus_encoder.h"
@@ -17,6 +22,20 @@
 namespace {
 
 constexpr double kSeconds = 10.0;
+
+// The audio as consecutive 10 ms blocks, the last one shorter when the samples do not divide evenly. The blocks
+// are views into `audio`, which must outlive them.
+std::vector<std::span<const float>> ten_ms_blocks(std::span<const float> audio, std::uint32_t rate) {
+  const std::size_t block_samples = rate / 100;
+  std::vector<std::span<const float>> blocks;
+  blocks.reserve(audio.size() / block_samples + 1);
+  while (!audio.empty()) {
+    const std::size_t taken = std::min(block_samples, audio.size());
+    blocks.push_back(audio.first(taken));
+    audio = audio.subspan(taken);
+  }
+  return blocks;
+}
 
 // The limit the live pipeline is measured against: libopusenc alone, same settings, the same 16 kHz audio written
 // in 10 ms blocks with pages fetched after each, no channel and no thread. Seconds for one pass.
@@ -35,9 +54,8 @@
   unsigned char* page = nullptr;
   opus_int32 length = 0;
   std::size_t bytes = 0;
-  for (std::size_t offset = 0; offset < audio_16k.size(); offset += 160) {
-    ope_encoder_write_float(encoder, audio_16k.data() + offset,
-                            static_cast<int>(std::min<std::size_t>(160, audio_16k.size() - offset)));
+  for (std::span<const float> block : ten_ms_blocks(audio_16k, 16000)) {
+    ope_encoder_write_float(encoder, block.data(), static_cast<int>(block.size()));
     while (ope_encoder_get_page(encoder, &page, &length, 0)) bytes += static_cast<std::size_t>(length);
   }
   ope_encoder_drain(encoder);
@@ -53,7 +71,6 @@
 void BM_LiveEncoder(benchmark::State& state) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   std::vector<float> audio = testing::sine(440, kSeconds, rate);
-  const std::size_t block = rate / 100;
   double live_seconds = 0, raw_seconds = 0;
   std::vector<float> audio_16k = testing::sine(440, kSeconds, 16000);
   for (auto _ : state) {
@@ -66,8 +83,8 @@
     });
     auto encoder = OpusPageEncoder::create(PageLatency::low);
     auto decimator = StreamingDecimator::create(rate);
-    for (std::size_t offset = 0; offset < audio.size(); offset += block) {
-      std::vector<float> decimated = decimator->process(std::span<const float>(audio).subspan(offset, block));
+    for (std::span<const float> block : ten_ms_blocks(audio, rate)) {
+      std::vector<float> decimated = decimator->process(block);
       encoder->write(decimated);
       encoder->send_ready_pages(sender, OpusPageEncoder::Flush::no);
     }
@@ -108,9 +125,9 @@
     first_page_ms = -1;
     double pushed_ms = 0;
     std::int64_t last_granule = 0;
-    for (std::size_t offset = 0; offset < audio.size(); offset += 160) {
-      encoder->write(std::span<const float>(audio).subspan(offset, 160));
-      pushed_ms += 10;
+    for (std::span<const float> block : ten_ms_blocks(audio, 16000)) {
+      encoder->write(block);
+      pushed_ms += static_cast<double>(block.size()) / 16.0;  // at 16 kHz
       encoder->send_ready_pages(sender, OpusPageEncoder::Flush::no, &pages);
       while (auto page = receiver.try_recv()) {
         auto& bytes = std::get<std::vector<std::uint8_t>>(*page);
@@ -137,8 +154,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto upload = LiveOpusUpload::start(48000, std::nullopt);
-    for (std::size_t offset = 0; offset < audio.size(); offset += 480)
-      upload->push(std::span<const float>(audio).subspan(offset, 480));
+    for (std::span<const float> block : ten_ms_blocks(audio, 48000)) upload->push(block);
     state.ResumeTiming();
     benchmark::DoNotOptimize(upload->finish());
   }
